Documents that declare `encoding="windows-1252"`, or its common alias `cp1252`, are refused with expat's unknown-encoding error, even when they are otherwise well formed. Editors on Windows write such files, so a transform or colour decision list can fail to load over one curly quote in a description. Please accept both names, in any letter case, and deliver the text as UTF-8 like that of other documents. Bytes to which windows-1252 assigns no character should still make the document malformed, and encodings that remain unsupported should be refused as they are today.

The parser is created with a null encoding, so expat takes the encoding from the document's own declaration. On its own, expat knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and the constructor registers handlers for elements, character data and the doctype but none for encodings. A declaration of windows-1252 therefore ends in `XML_ERROR_UNKNOWN_ENCODING` before the first element is seen, whatever the rest of the document holds.

Expat's own hook is the right place to solve this. `XML_SetUnknownEncodingHandler` gives me the declared name and an `XML_Encoding` whose `map` assigns a code point to each of the 256 bytes, and expat does the conversion to UTF-8 from there. The alternative is to transcode the input before it reaches `XML_Parse`. I would then have to find and interpret the XML declaration myself, and the declaration would still name windows-1252 afterwards. Passing a fixed encoding to `XML_ParserCreate` is worse, because it would override what every other document says about itself.

The map is small. Windows-1252 agrees with ISO-8859-1 everywhere except at bytes 0x80 to 0x9F, and in ISO-8859-1 each byte is its own code point. So I fill the map with 0 to 255 using `std::iota` and then copy a table of 32 entries over the positions from 0x80 onwards. That needs `<numeric>`, and I include `<iterator>` for `std::begin` and `std::end`. Every character is a single byte, so no `convert` function is needed, and nothing is allocated that would need `release`. I set those two pointers and `data` to null explicitly.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. Some decoders turn them into control characters, but I prefer -1, which expat treats as a malformed sequence. Such a byte usually means that the declaration is wrong, and an error is more useful than an invisible control character in a description. The error is then expat's ordinary one for an invalid token.

Take a document that declares `windows-1252` and holds a description with the byte 0x93, an opening curly quote. At present expat stops at the declaration with the unknown-encoding error. With the handler, 0x93 maps to U+201C and reaches the character data handler as the UTF-8 bytes E2 80 9C. The byte 0xE9 lies outside the table, keeps the value 0xE9 and arrives as C3 A9, just as it does from an ISO-8859-1 document. A document that declares `windows-1251` gets `XML_STATUS_ERROR` from the handler, which expat reports as the same unknown-encoding error as today.

Encoding names are case-insensitive in XML, so `Windows-1252` and `CP1252` must match too; `Foundation::Utils::strcasecmp` from the utilities header does that. The handler sits in `Callbacks` beside the others, but it doesn't go through `guard`. That wrapper exists because exceptions must not cross expat's C frames, and comparing two names and filling a fixed array throws nothing. The handler has no use for the reader either, so I register it with null data.

`isNumbersAlone` relies on digits, signs and blanks meaning themselves in every encoding that a document can have. Adding an encoding touches that assumption, so it needs checking. Windows-1252 is identical to ASCII below 0x80, so the assumption still holds, and I say so in the comment there so that whoever adds another encoding checks it again. Splitting streams at the line feed byte is probably safe for the same reason, since 0x0A has no other meaning in this encoding.

The CDL, preferences and transform readers all go through `readFile` or `readBuffer`, so they gain this without changes of their own. A test should read a document under each of the two names, one of them in mixed case, and expect the exact UTF-8 bytes for 0x80, 0x93 and 0xE9. It should also expect a failure for 0x81 and for an encoding that is still unknown. Reading one document as a stream and another as a buffer would cover both ways in.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,33 @@
 
 // This is 64 KiB: the size of the blocks read from streams and of the pieces a buffer is cut into.
 constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// What windows-1252 has at the bytes 0x80 to 0x9F. All other bytes are the same as in ISO-8859-1. A byte without a character is
+// -1, which makes it malformed for expat.
+constexpr std::size_t kFirstWindowsByte = 0x80;
+constexpr std::array<int, 32> kWindowsCharacters = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178  // 0x98
+};
+
+// Names of encodings are compared without regard to case, as XML asks for.
+bool isWindows1252(char const* name)
+{
+    return Foundation::Utils::strcasecmp(name, "windows-1252") == 0 || Foundation::Utils::strcasecmp(name, "cp1252") == 0;
+}
+
+void fillWindows1252(XML_Encoding& encoding)
+{
+    // In ISO-8859-1 each byte is its own code point.
+    std::iota(std::begin(encoding.map), std::end(encoding.map), 0);
+    std::copy(kWindowsCharacters.begin(), kWindowsCharacters.end(), std::begin(encoding.map) + kFirstWindowsByte);
+    // Every character is a single byte, so there is nothing to convert or to release.
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
+}
 
 XML_Parser createParser()
 {
@@ -37,7 +66,7 @@
 constexpr char kBlanks[] = " \t\r";
 
 // Whether a line holds characters of decimal numbers and blanks alone. They mean themselves in all encodings that a document can
-// have and are no part of any markup.
+// have, windows-1252 included, and are no part of any markup.
 bool isNumbersAlone(std::string_view line)
 {
     // The table is built at compile time and indexed by unsigned char, so bytes above 127 never
@@ -117,6 +146,17 @@
     static void XMLCALL characterData(void* userData, char const* text, int length)
     {
         guard(userData, [&] { _characterDataHandler(userData, text, length); });
+    }
+
+    // Expat asks here for an encoding that it does not know by itself. Nothing in it throws, so it needs no guard.
+    static int XMLCALL unknownEncoding(void*, char const* name, XML_Encoding* encoding)
+    {
+        if (!isWindows1252(name))
+        {
+            return XML_STATUS_ERROR; // Expat then reports an unknown encoding.
+        }
+        fillWindows1252(*encoding);
+        return XML_STATUS_OK;
     }
 
     // What a document declares for itself can multiply its size. Transforms have no use for it.
@@ -145,6 +185,7 @@
     XML_SetElementHandler(parser, &Callbacks::startElement, &Callbacks::endElement);
     XML_SetCharacterDataHandler(parser, &Callbacks::characterData);
     XML_SetStartDoctypeDeclHandler(parser, &Callbacks::startDoctype);
+    XML_SetUnknownEncodingHandler(parser, &Callbacks::unknownEncoding, nullptr);
 #ifdef TAVRIN_EXPAT_DEFERS_REPARSING
     // Every line is to be parsed when it is handed over, else elements would get the numbers of later lines.
     XML_SetReparseDeferralEnabled(parser, XML_FALSE);
